On staves whose chords come from instrument buttons, the report of unknown chord names can leave out a name because it ends a longer name already listed, and a text with only bracketed options can appear as a bare comma. Every distinct unknown name should be reported once, up to the existing length limit, so the user knows what to correct.

On a fretted staff, a chord text for which GetButtonNotes gives no notes is collected in the string unknown, as the name followed by a comma, for a single report after the loop. To avoid repeats, the code searches the whole string for the new entry with unknown.find(entry). That is a substring search, and only the end of the entry is delimited. A name that is the tail of a longer name already in the list is therefore taken for a repeat and dropped.

Slash chords run into this easily. If "D/F#" is unknown and "F#" follows, the list is "D/F#,", the entry is "F#,", and find succeeds at position 2, so "F#" is left out. Someone who corrects the listed name still has a silent chord that the report does not mention. With whole names compared, the list becomes "D/F#,F#,". A second "F#" is still left out, because it equals a name already collected.

I could keep the single string and search for a comma on both sides of the name. However, a chord text may itself contain a comma: after "C7,9", an unknown "9" would still look like a repeat. Keeping the names in a vector and comparing them with std::find avoids relying on any separator. The string remains the text of the report, with the same trailing commas and the same kUnknownListLimit test. The linear search costs little, since that limit also bounds the number of names.

An empty name needs care. ReadChordTextOptions takes bracketed parts out of the text, so "[A-20]" alone leaves nothing. Today that adds a bare comma when the list is empty, and is otherwise hidden because find matches an existing comma. With whole-name comparison it would add a stray comma in the middle of the list, so I skip empty names altogether; there is no name to correct. The keys are set before this point and do not change. A test should pin down "D/F#" followed by "F#", a repeated name, and a text made of options alone.

@@ -193,7 +193,10 @@
   // Set once outside the loop, so an option written at one chord holds for the chords after it
   // until changed.
   int arpeggio = settings.arpeggio, inversion = 0, octave = kStartOctave;
+  // The unknown names as the text of the report, and one by one to recognise repeats: a search in
+  // the text would take "F#" for a repeat of "D/F#".
   std::string unknown;
+  std::vector<std::string> unknownNames;
   MesureSlot slots[kMaxMesureSlots];
   MesureSlot slot{};
   int bar = 0, index = 0;
@@ -221,11 +224,14 @@
       for (int k = 0; k < n; ++k) r.keys[k] = static_cast<int16_t>(std::clamp(values[k], 0, 127));
       std::sort(r.keys, r.keys + n);
       r.keys[n] = -1;
-      // Unknown names are gathered for one report after the loop; none is added once the list
-      // reaches the limit.
-      if (n == 0 && unknown.size() < kUnknownListLimit) {
-        std::string entry = std::string(text.data()) + ",";
-        if (unknown.find(entry) == std::string::npos) unknown += entry;
+      // Unknown names are gathered for one report after the loop, each once; none is added once
+      // the list reaches the limit. A text of options alone has no name to report.
+      const std::string name = text.data();
+      if (n == 0 && !name.empty() && unknown.size() < kUnknownListLimit) {
+        if (std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end()) {
+          unknownNames.push_back(name);
+          unknown += name + ",";
+        }
       }
     } else if (ParseChordName(text.data(), &shape)) {
       shape.octave = static_cast<uint8_t>(std::clamp(octave, 0, kMaxOctave));
